DelayMicroseconds returns far too early for very long waits. From 1,199,864,032 microseconds (about 20 minutes) upwards, the tick count no longer fits 32 bits and its upper part is lost, so a request just at that limit ends almost at once. The function still returns the requested number, and the caller cannot tell. Make DelayMicroseconds wait the full time for every 32-bit argument. Shorter delays, the results of MicrosecondsToAcpiTicks and the meaning of AcpiTimerDelay's argument must stay as they are.

DelayMicroseconds converts its argument with MicrosecondsToAcpiTicks and hands the result to AcpiTimerDelay. Both sides of that call are 32 bits wide. The timer runs at 3,579,545 ticks per second, so there are about 3.58 ticks per microsecond and the tick count outgrows 32 bits long before the microsecond count does. The long division takes the top base-2^16 digit of the shifted product modulo DIVISOR and throws its quotient away. The comment there says so openly: the top quotient digit lies above bit 31 and is not needed. For a delay it is needed.

The smallest bad argument shows it best. For 1,199,864,032 us the exact count is 4,294,967,296 ticks, which is 2^32. Its low 32 bits are 0, so AcpiTimerDelay gets 0 and a wait of about 20 minutes collapses to next to nothing. For 0xFFFFFFFF us the exact count is 15,374,028,705 ticks, but only 2,489,126,817 survive, so a wait of about 72 minutes ends after less than 12. In both cases Microseconds is returned as if all had gone well. The RTBL delay code passes a Count straight through to this function, so the argument is probably table data and not always a small constant.

I want to keep the whole quotient and let the wait loop accept it. The division already has what it takes: dividing the top digit by DIVISOR gives the missing quotient digit, and its remainder feeds the next step as it does today. That digit is at most 3, because the largest product shifted right by 6 has a top part of 55,930. Every division still works on 32-bit operands, and the 64-bit operations are a multiplication, constant shifts and an OR. The image therefore still needs no 64-bit division helper.

The simpler alternative is to leave the loop alone and have DelayMicroseconds call AcpiTimerDelay several times for the part above 32 bits. I decide against it because of a stopped timer. The header promises that on such a timer the whole wait ends at the ACPI_TIMER_STOPPED_POLLS-th unchanged poll, and separate calls would each run that count afresh. One loop with a wider tick count keeps a single wait. It already works in chunks, so only the split at its start has to change. The largest count gives 3,665 full chunks and a remainder of 1,904,545 ticks, so ChunksLeft and Length both remain comfortable as uint32_t.

The public signatures have to stay, since the header declares them and the tests call AcpiTimerDelay and MicrosecondsToAcpiTicks directly. The loop therefore moves into a file-local BusyWaitTicks that takes uint64_t, and AcpiTimerDelay passes its argument on. In the same way, MicrosecondsToAcpiTicks returns the low 32 bits of a file-local conversion. The noinline attribute goes with the loop, because two functions now share it. The measured 36 bytes in its comment belong to the old arrangement, so I replace that remark with the reason that holds now.

Below the limit nothing changes in the ticks waited. For 100 us the top quotient digit is 0, the count is 357 as before, and the split gives no full chunks and a Length of 357. At 1,199,864,032 us the new count is 4,294,967,296, which splits into 1,024 full chunks and a Length of 0. MicrosecondsToAcpiTicks still answers 0 for that argument, as its documented contract requires.

A test should pin both sides of the limit on the simulated timer: 1,199,864,031 us, then 1,199,864,032 us with at least 2^32 ticks elapsed. It should also run a long delay on a stopped timer and check that the wait is given up only once. The comments in the header still describe DelayMicroseconds as waiting the low 32 bits of the quotient, so that wording has to be brought into line separately.

@@ -10,10 +10,13 @@
 constexpr uint32_t ACPI_TIMER_CHUNK_TICKS = 1u << ACPI_TIMER_CHUNK_SHIFT;
 constexpr uint32_t ACPI_TIMER_PASSED = 0x00800000;  // bit 23 of Target - counter
 
-// Out of line: 36 bytes less in the image than folded into its callers (measured).
-[[gnu::noinline]] void AcpiTimerDelay(uint32_t Ticks) {
-  uint32_t ChunksLeft = Ticks >> ACPI_TIMER_CHUNK_SHIFT;
-  uint32_t Length = Ticks & (ACPI_TIMER_CHUNK_TICKS - 1);  // the remainder goes first
+// The wait behind both delay functions. Ticks is 64 bits wide because the longest delay in
+// microseconds takes more than 2^33 ticks; its number of chunks is still below 2^12.
+// Out of line: the two delay functions share one copy of the loop.
+[[gnu::noinline]] static void BusyWaitTicks(uint64_t Ticks) {
+  uint32_t ChunksLeft = static_cast<uint32_t>(Ticks >> ACPI_TIMER_CHUNK_SHIFT);
+  // The remainder goes first.
+  uint32_t Length = static_cast<uint32_t>(Ticks) & (ACPI_TIMER_CHUNK_TICKS - 1);
   uint32_t SameReadings = 0;  // consecutive polls that read what the read before them did
   for (;;) {
     uint32_t Reading = CpuIoIn32(ACPI_TIMER_PORT);
@@ -40,21 +43,32 @@
   }
 }
 
+void AcpiTimerDelay(uint32_t Ticks) {
+  BusyWaitTicks(Ticks);
+}
+
 // The i386 image has no 64-bit division helper, and the compiler calls one even for a constant
 // divisor, so the product / 1,000,000 divides by 2^6 with a shift and by 15,625 as a long division
 // in base 2^16, whose every step fits 32 bits. The product is below 2^54, so the shifted value has
-// three base-2^16 digits; the top quotient digit lies above bit 31 and is not needed.
-uint32_t MicrosecondsToAcpiTicks(uint32_t Microseconds) {
+// three base-2^16 digits. The top quotient digit is at most 3 and lies above bit 31: it is 0
+// below 1,199,864,032 us (about 20 minutes), and longer delays need it.
+static uint64_t MicrosecondsToWideTicks(uint32_t Microseconds) {
   constexpr uint32_t DIVISOR = 15625;  // 1,000,000 = 2^6 x 15,625
   uint64_t Shifted = (static_cast<uint64_t>(Microseconds) * ACPI_TIMER_FREQUENCY) >> 6;
-  uint32_t Remainder = static_cast<uint32_t>(Shifted >> 32) % DIVISOR;
-  uint32_t Partial = (Remainder << 16) | (static_cast<uint32_t>(Shifted >> 16) & 0xFFFF);
+  uint32_t Top = static_cast<uint32_t>(Shifted >> 32);
+  uint32_t Partial = ((Top % DIVISOR) << 16) | (static_cast<uint32_t>(Shifted >> 16) & 0xFFFF);
   uint32_t QuotientHigh = Partial / DIVISOR;
   Partial = ((Partial % DIVISOR) << 16) | (static_cast<uint32_t>(Shifted) & 0xFFFF);
-  return (QuotientHigh << 16) + Partial / DIVISOR;
+  uint32_t QuotientLow32 = (QuotientHigh << 16) + Partial / DIVISOR;
+  return (static_cast<uint64_t>(Top / DIVISOR) << 32) | QuotientLow32;
+}
+
+// The low 32 bits only; DelayMicroseconds waits the whole count.
+uint32_t MicrosecondsToAcpiTicks(uint32_t Microseconds) {
+  return static_cast<uint32_t>(MicrosecondsToWideTicks(Microseconds));
 }
 
 uint32_t DelayMicroseconds(uint32_t Microseconds) {
-  AcpiTimerDelay(MicrosecondsToAcpiTicks(Microseconds));
+  BusyWaitTicks(MicrosecondsToWideTicks(Microseconds));
   return Microseconds;
 }
